The opening comment of the large-file import benchmark sets two aims: an import within twice the walk's time, and a peak within three times the decoded arrays. The output gives only the raw figures, so whoever runs it has to divide them by hand to see whether an aim is met. Have each successful run also report its time as a multiple of the walk's, with 0 while no walk has been measured, and have the peak run report its peak as a multiple of the decoded arrays. The existing counters and the order of the runs stay as they are.

The opening comment states two aims, and both are ratios: import time over walk time, at most 2, and peak memory over decoded array bytes, at most 3. What `Run` publishes today is the raw material for them. It sets "arrays_MB" after the loop and "peak_MB" inside it when `peak` is true, and the times appear only in the library's own columns. Nothing in the output states either ratio, so checking an aim means finding two numbers, sometimes in two different rows, and dividing them.

The peak ratio is the easy half, because both numbers belong to the same run. I keep the peak in a local variable as well as in the "peak_MB" counter, and after the loop I divide it by the value that goes into "arrays_MB". The time ratio is harder, because its two halves come from different benchmarks. The import has to know what `BM_WalkLargeFile` measured, and a benchmark cannot read the time the library reports for another one.

So `Run` takes its own wall time around the call to `import`, using `std::chrono::steady_clock`, and sums it over the iterations. The two clock reads sit directly around the call, inside the section between `ResumeTiming` and `PauseTiming`. `before`, `after` and the reset of the peak therefore stay out of my sum, just as they stay out of the library's time. Two clock reads per iteration are negligible beside the import of a large file. The mean is the sum divided by `state.iterations()`, and I compute it only after the loop has finished normally, since a failed import returns earlier.

The walk's mean has to outlive its benchmark, so it goes into a function-local static behind `WalkSeconds()`, which starts at 0. The library may call a benchmark function several times, for warm-up and to find an iteration count. Each call overwrites the stored mean, so what remains is the mean of the last call, which is the one reported. An average over all calls would mix in the warm-up.

The alternative is to time a separate walk inside a helper, once, whenever a ratio is needed. That would make the ratio independent of which benchmarks run, but it would rest on a single walk that differs from the figure in the walk's own row. A reader who divides the two reported times should get about what the counter says, so I prefer the measured benchmark. The price is a dependence on order: the walk must run before the runs compared with it. It is already registered ahead of the read, and the repeated import probably comes last. A comment at the walk now says that this order matters.

`Run` now has three kinds of caller: one that only wants time, one that wants the peak, and the walk, which must also leave its mean behind. A second `bool` beside `peak` would give calls such as `false, true` and would allow a combination that means nothing. A small `enum class Measure` with `Time`, `Peak` and `Walk` replaces the flag instead. The host import maps argument 1 to `Measure::Peak` and anything else to `Measure::Time`, so the choice it makes today is preserved.

I set "times_walk" in every run that completes, not only where a walk is known. The library's CSV reporter takes its columns from the first run and does not accept a counter that first turns up later. The import that measures the peak runs first, before any walk, so a counter left out there and added in later rows would break that output. With no walk measured the value is 0, which cannot be mistaken for a real ratio. The same happens when a filter leaves the walk out. The walk divides its mean by itself and shows 1. "peak_per_arrays" needs no such care, because the peak run already introduces it in the first row, as it does with "peak_MB".

Take a walk with a mean of 400 ms and a later import with a mean of 700 ms. At present the import's row shows its time and "arrays_MB", and the 1.75 has to be worked out by hand; with the new lines the row carries "times_walk" as 1.75, below the aim of 2. Likewise, a peak of 540 MB over 200 MB of arrays shows up today as those two counters alone, and afterwards also as "peak_per_arrays" 2.7, below the aim of 3.

The remaining edge is a zero divisor. If the array size comes back as 0, "peak_per_arrays" is 0 instead of infinity. If the system cannot tell the peak, `PeakResidentBytes` answers 0, and the ratio is then 0 along with "peak_MB". A failed import still ends in `SkipWithError` with the same text, before either ratio is computed.

I do not turn the aims into failures. Times and peaks vary with the machine, and a benchmark that aborts above 2 would hide the number one wants to see. What is worth checking is the shape of a full run: the first row has "times_walk" 0 and a "peak_per_arrays" equal to "peak_MB" over "arrays_MB", the walk has "times_walk" 1, and the later rows have their time over the walk's.

@@ -3,11 +3,13 @@
 // stand-in host, beside the walk of the same file through the field parser
 // (what build/fbxwalk does) and the read into a scene alone. The runs give
 // the bytes of the file's decoded arrays ("arrays_MB") as the walk counts
-// them, and the first run the peak memory of one import ("peak_MB"); the
+// them, and the first run the peak memory of one import ("peak_MB"). The
 // aims are an import within twice the walk's time and a peak within three
-// times the decoded arrays.
+// times the decoded arrays; the counters "times_walk" (aim: at most 2) and
+// "peak_per_arrays" (aim: at most 3) give these ratios.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -49,24 +51,45 @@
     return ondrel::OndrelPlugin::LoadFbxFile(fileName, manager, scene);
 }
 
+// What a run is for: its time alone, the peak memory too, or the walk's
+// time, which the other runs are held against.
+enum class Measure { Time, Peak, Walk };
+
+// The mean wall time of one walk in the latest run of BM_WalkLargeFile; 0
+// while none has run.
+double& WalkSeconds() {
+    static double seconds = 0.0;
+    return seconds;
+}
+
 // Runs one import per iteration. What an import needs made first and
 // destroyed after (the host's document) is made by `before` and `after`,
-// outside the time. With `peak` the counter "peak_MB" gives the most memory
-// the process held during the import; only the first import of the process
+// outside the time. With Measure::Peak the counter "peak_MB" gives the most
+// memory the process held during the import, and "peak_per_arrays" the same
+// as a multiple of "arrays_MB"; only the first import of the process
 // shows the import's own peak (later ones start with the heap the earlier
 // ones left to the allocator), so the peak runs come first, once each.
+// "times_walk" is the mean time as a multiple of the walk's, 0 while no walk
+// has run; every run sets it, as the CSV output takes its columns from the
+// first one.
 template <class Import, class Before, class After>
-void Run(benchmark::State& state, bool peak, Import import, Before before, After after) {
+void Run(benchmark::State& state, Measure measure, Import import, Before before, After after) {
     const std::string path = BenchFile();
+    double peakMegabytes = 0.0;
+    std::chrono::duration<double> elapsed{0.0};
     for (auto _ : state) {
         state.PauseTiming();
         before();
         platform::ResetPeakResidentBytes();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         const bool ok = import(path);
+        elapsed += std::chrono::steady_clock::now() - start;
         state.PauseTiming();
-        if (peak)
-            state.counters["peak_MB"] = platform::PeakResidentBytes() / kMegabyte;
+        if (measure == Measure::Peak) {
+            peakMegabytes = platform::PeakResidentBytes() / kMegabyte;
+            state.counters["peak_MB"] = peakMegabytes;
+        }
         after();
         state.ResumeTiming();
         if (!ok) {
@@ -74,7 +97,14 @@
             return;
         }
     }
-    state.counters["arrays_MB"] = ArrayMegabytes(path);
+    const double arrayMegabytes = ArrayMegabytes(path);
+    state.counters["arrays_MB"] = arrayMegabytes;
+    if (measure == Measure::Peak)
+        state.counters["peak_per_arrays"] = arrayMegabytes > 0.0 ? peakMegabytes / arrayMegabytes : 0.0;
+    const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+    if (measure == Measure::Walk)
+        WalkSeconds() = seconds;
+    state.counters["times_walk"] = WalkSeconds() > 0.0 ? seconds / WalkSeconds() : 0.0;
 }
 
 // The whole import into a document of the stand-in host, as the host's
@@ -88,7 +118,7 @@
     }
     CVDocHandle doc = nullptr;
     Run(
-        state, state.range(0) == 1,
+        state, state.range(0) == 1 ? Measure::Peak : Measure::Time,
         [&](const std::string& path) {
             return ondrel::OndrelPlugin::RunImport(path.c_str(), doc, &LoadKeepingMediaAside) == CV_TRUE;
         },
@@ -96,9 +126,10 @@
 }
 BENCHMARK(BM_ImportLargeFileIntoHost)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Registered before the runs whose "times_walk" is taken against it.
 void BM_WalkLargeFile(benchmark::State& state) {
     Run(
-        state, false,
+        state, Measure::Walk,
         [](const std::string& path) {
             fbx::FbxStatus status;
             fbx::FbxIOWalkSummary summary;
@@ -112,7 +143,7 @@
 // conversion into the host.
 void BM_ReadLargeFile(benchmark::State& state) {
     Run(
-        state, false,
+        state, Measure::Time,
         [](const std::string& path) {
             fbx::FbxManager* manager = fbx::FbxManager::Create();
             manager->SetIOSettings(fbx::FbxIOSettings::Create(manager, "IOSRoot"));
